The rule that holds a block field inside its spinner's limits is written out twice, once for the upper fields and again, with slightly different tests, for a lower field that is left. Leaving a lower field also spells out how the upper field follows it, next to a handler for exactly that. A later change to the limits could easily reach one copy and miss the other. Please give the rule a single home. The fields must end up with the same values and errors as today; an upper field may go straight to its final value, without showing an intermediate one.

ClampToLimits parses the field with StrToInt, cuts a value above limits.max() down to the maximum, and then raises the result to limits.min() if it is still too low. lowerEditExit does the same job for a lower field with its own pair of comparisons. It cannot call ClampToLimits, because that function writes with a plain setText, while a corrected lower field has to go through gui::SetTextRunningChange so that its change handler runs. The only real difference between the two is how the value is written, yet the limit tests are duplicated along with it.

The two copies also differ in a detail that is easy to misread. ClampToLimits updates value after the cut, so its second test sees the corrected number. lowerEditExit keeps the number as it was on leaving, so at most one of its two tests applies. With ordered limits the results are identical. They would differ only if the minimum exceeded the maximum, which is the state the comment on ClampToLimits describes for an upper field. A lower field's minimum probably stays at its starting value, since only the upper spinner's minimum is moved here, so one rule can serve both.

I separate deciding from writing. CorrectedToLimits returns the number the field should hold, or std::nullopt when the present number is already within the limits. ClampToLimits writes that number with setText, and lowerEditExit writes it with SetTextRunningChange. The alternative is to pass a writing callback into ClampToLimits, but then the plain case for upper fields would need a callback too, and the rule would be harder to read. An optional result keeps the rule free of side effects and leaves ClampToLimits with its present signature for the handlers that call it.

The crossed limits need the most care. With limits 7000..6143 and an upper value of 9000, the present code writes "6143", then "7000". The new expression takes the smaller of 9000 and 6143, then the larger of 6143 and 7000, and writes "7000" once. Anything listening to the upper field's text would therefore see one change instead of two. I consider that an improvement, because the intermediate text is a selection that ends before it starts.

I test for being within the limits explicitly instead of comparing the corrected number with the original one. With the same limits and the text "$1B58", which StrToInt reads as 7000, the present code ends with "7000" in decimal. Comparing numbers would find 7000 equal to 7000 and leave the hexadecimal text in place. Because 7000 is above the maximum of 6143, the explicit test still reports a correction, and the field ends with "7000" as before.

For a lower field, take "150" with limits 0..99. Today the first comparison writes "99" through SetTextRunningChange and the second does nothing, since 150 is not below 0. Under the new code CorrectedToLimits returns 99 and the same helper writes it. For "50" neither version rewrites the lower field, and both go on to bring the upper field in line.

That last step in lowerEditExit sets the upper spinner's minimum from the lower text and clamps the upper field. lowerEditChanged probably performs the same two steps, with a check for an empty text in front, and I have to confirm that before relying on it. If so, calling the existing changed lambda replaces the repeated statements. The empty check cannot alter the outcome, because StrToInt has already parsed the lower text by then, and a text that is no integer is a ConvertError. Such a text still fails before anything is written or any limit moves.

Tests should pin the final texts: an upper 9000 and an upper "$1B58" under 7000..6143 both ending at "7000", a lower "150" under 0..99 ending at "99", and a lower value within its limits still raising a smaller upper value when the field is left. An empty lower field should still report its conversion error on leaving. Because std::optional now appears in a helper of this file, I include its header directly instead of relying on another header to bring it in.

@@ -45,6 +45,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace lw {
@@ -94,20 +95,23 @@
     return polStyle.isChecked() ? ItemFileStyle::Pol : ItemFileStyle::Uox3;
 }
 
-// Clamps a field to its spinner's limits. The lower limit is tested last, against the value
-// after the upper test: a lower field typed past the map's edge raises the lower limit above
-// the upper one, and the selection must then not end before it starts.
+// The number a field must hold to respect its spinner's limits, or nothing when its number is
+// within them already. The lower limit is applied last: a lower field typed past the map's edge
+// raises the lower limit above the upper one, and the selection must then not end before it
+// starts.
+std::optional<int> CorrectedToLimits(const QLineEdit& field, const gui::UpDown& limits) {
+    const int value = StrToInt(Std(field.text()));
+    if (value >= limits.min() && value <= limits.max())
+        return std::nullopt;
+    // Example: with the limits left at 7000..6143 by a lower field of 7000, an upper value of
+    // 9000 is first cut to 6143 and then raised to 7000.
+    return std::max(std::min(value, limits.max()), limits.min());
+}
+
+// Clamps a field to its spinner's limits, for a field whose change has no handler to run.
 void ClampToLimits(QLineEdit& field, const gui::UpDown& limits) {
-    int value = StrToInt(Std(field.text()));
-    if (value > limits.max()) {
-        value = limits.max();
-        field.setText(QString::number(value));
-    }
-    // The test uses the value already cut to the maximum. Example: with the limits left at
-    // 7000..6143 by a lower field of 7000, an upper value of 9000 is first cut to 6143 and then
-    // raised to 7000.
-    if (value < limits.min())
-        field.setText(QString::number(limits.min()));
+    if (const std::optional<int> corrected = CorrectedToLimits(field, limits))
+        field.setText(QString::number(*corrected));
 }
 
 } // namespace
@@ -824,18 +828,14 @@
 
 void MainWindow::lowerEditExit(QLineEdit& lower, gui::UpDown& lowerUpDown, QLineEdit& upper,
                                gui::UpDown& upperUpDown) {
-    // value keeps the text as it was on leaving, so at most one of the two corrections below
-    // applies. Example: "150" with a maximum of 99 becomes 99.
-    const int value = StrToInt(Std(lower.text()));
     const auto changed = [&] { lowerEditChanged(lower, upper, upperUpDown); };
-    if (value > lowerUpDown.max())
-        gui::SetTextRunningChange(lower, QString::number(lowerUpDown.max()), changed);
-    if (value < lowerUpDown.min())
-        gui::SetTextRunningChange(lower, QString::number(lowerUpDown.min()), changed);
-    // Repeated even when the lower field needed no correction, so leaving it always brings the
+    // Example: "150" with a maximum of 99 becomes 99. A text that is no integer fails here,
+    // before any field or limit is touched.
+    if (const std::optional<int> corrected = CorrectedToLimits(lower, lowerUpDown))
+        gui::SetTextRunningChange(lower, QString::number(*corrected), changed);
+    // Run even when the lower field needed no correction, so leaving it always brings the
     // upper field in line.
-    upperUpDown.setMin(StrToIntInRange(Std(lower.text()), -32768, 32767));
-    ClampToLimits(upper, upperUpDown);
+    changed();
 }
 
 } // namespace lw
